Let image templates name the side a fill starts from. In a template, `fillMethod` is a word, but `fillOrigin` has to be a number, and that number means different sides under different methods: 1 is right for a horizontal fill, top for a vertical one and right again for a radial one. Writing `"fillOrigin": "top"` currently fails while the component loads. Accept left, right, top and bottom in any letter case, according to the fill method in effect. A side the method does not have should log an error and leave the origin alone. Numbers must keep working, and saved output must stay numeric.

`Load` treats the two fill keys differently. `fillMethod` is matched as text through `props::Is`, while `fillOrigin` goes straight through `props::Read` into an `int`. A template author therefore writes a readable word for the method and then has to look up a number for the side. The `FillOrigin` enum in the header helps C++ callers, but it does nothing for JSON, and it has no names of its own for the four radial sides.

The number is awkward because its meaning depends on the method. 2 means top for a radial fill, yet top is 1 for a vertical fill. An author who switches a template from one method to the other can easily leave a number behind that now means another side. A name avoids that, because it is resolved against the method each time the template loads.

Today a name does not merely go unrecognised. With `"fillMethod": "radial360", "fillOrigin": "top"`, `props::Read` finds a value that is not null and calls `get<int>()` on a string, for which nlohmann::json throws a type error. By then the method is already set, but `fillAmount`, `fillClockwise` and the other keys after it have not been read. Whether something further up catches the exception still has to be checked, but either way this is a poor answer to a reasonable template.

I keep the new handling inside `Load` and put the lookup in a small helper, `OriginFromName`, which takes the JSON value and the method and returns the index of the side, or -1. Each method has a row of side names, and a name's position in the row is its number. The rows follow the numbering documented in the header: left, right for horizontal; bottom, top for vertical; bottom, right, top, left for radial. The radial row also matches the order of `kStart` in `DrawFilled`, so I note the link beside that array, since reordering one without the other would silently turn the fill.

The obvious alternative is one flat mapping from word to number, and it cannot work. "left" is 0 for a horizontal fill but 3 for a radial one, and "top" is 1 or 2 depending on the method. Turning `fillOrigin` itself into a text or enum field would break C++ code that assigns the `int`, and it would mean changing the header. Resolving the name once at load time leaves the field and the drawing code as they are.

Order matters in `Load`. The method is already read before the origin, so a template that gives both gets the side under its new method, wherever the keys stand in the JSON object. A partial template that gives only `fillOrigin` is resolved against the method the component already has, which is `Radial360` for a fresh `Image`. Nothing needs moving, but I add a comment at the `fillMethod` block, because that order now carries meaning and could otherwise be swapped in a tidy-up.

A side that the method lacks, such as "top" with a horizontal fill, needs a decision. `fillMethod` falls back to a default on unknown text, but here a silent fallback would start the fill from a side the author did not ask for. I keep the current origin and write one error line naming both the value and the method, in the same "render: ..." form that `SetSprite` uses for a missing sprite. A misspelt side takes the same path. The message needs the method as text, and `Save` already spells that out in a conditional expression, so I move it into `FillMethodName` and use it in both places.

Values that are not strings still go through `props::Read` unchanged. A number is stored as it is, a null leaves the origin alone, and an out-of-range radial number is still wrapped by the double modulo in `DrawFilled`. `Save` keeps writing the number, so the stored form does not change and `Clone`, which copies through `Save` and `Load`, gets the same origin back.

Two inputs show the difference. The radial template with "top" throws today; with the new lines `OriginFromName` returns 2, and `kStart[2]` is 90 degrees, the top of the square. With `"fillMethod": "horizontal", "fillOrigin": "Right"` the present lines throw as well, while the new ones store 1, which equals `kOriginRight`, so the quad is anchored to the right edge. Matching ignores case because `props::Is` does.

Tests should pin down one name under each method, and above all a word whose number differs between methods: "top" giving 1 for vertical and 2 for radial, or "left" giving 0 and 3. They should also cover a name without a `fillMethod` key, "top" under a horizontal fill keeping the earlier origin and producing one error line through `Log::Capture`, a plain number loading as before, and `Save` writing a number after a name was loaded.

@@ -4,6 +4,10 @@
  * DrawFilled where a plain quad is not enough. Those lay out their shapes in node space and map
  * them to pixels with the context's matrix. The sliced and radial paths take their mesh from
  * ScratchMesh, so they clear it before adding vertices and flush it before returning.
+ *
+ * Templates may give fillOrigin as a number or as a side: "left" or "right" for a horizontal fill,
+ * "bottom" or "top" for a vertical one, any of the four for a radial one. Load turns a side into
+ * its number, so the rest of the file only meets numbers.
  */
 #include "engine/ui/image.h"
 
@@ -166,6 +170,7 @@
     }
     // Radial: a fan around the centre over the rectangle's corners, angles taken in the unit
     // square so a wide image still fills a quarter at 0.25.
+    // The order matches the radial side names in OriginFromName.
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     // The double modulo brings negative origins into range too: -1 becomes 3.
     float start = kStart[((fillOrigin % 4) + 4) % 4];
@@ -197,6 +202,36 @@
     mesh.Flush(tex);
 }
 
+namespace {
+// The name templates use for a fill method.
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial360:
+            break;
+    }
+    return "radial360";
+}
+
+// The fillOrigin number of a side given by name, or -1 when the method has no such side. The same
+// name can have another number under another method: "top" is 1 for vertical and 2 for radial.
+int OriginFromName(const Json& name, FillMethod method) {
+    // A name's position in its row is its number; unused places are null.
+    static constexpr const char* kHorizontal[4] = {"left", "right"};
+    static constexpr const char* kVertical[4] = {"bottom", "top"};
+    static constexpr const char* kRadial[4] = {"bottom", "right", "top", "left"};
+    const char* const* sides = method == FillMethod::Horizontal ? kHorizontal
+                               : method == FillMethod::Vertical ? kVertical
+                                                                : kRadial;
+    for (int i = 0; i < 4 && sides[i]; ++i)
+        if (props::Is(name, sides[i])) return i;
+    return -1;
+}
+}  // namespace
+
 void Image::Load(const Json& p) {
     Graphic::Load(p);
     // A missing key keeps the current sprite, while an explicit null clears it.
@@ -216,6 +251,7 @@
         else
             type = ImageType::Simple;
     }
+    // Must come before fillOrigin, whose side names are looked up under the method.
     if (auto it = p.find("fillMethod"); it != p.end()) {
         if (props::Is(*it, "horizontal"))
             fillMethod = FillMethod::Horizontal;
@@ -224,7 +260,17 @@
         else
             fillMethod = FillMethod::Radial360;
     }
-    props::Read(p, "fillOrigin", fillOrigin);
+    if (auto it = p.find("fillOrigin"); it != p.end() && it->is_string()) {
+        // A side the method does not have keeps the current origin.
+        int origin = OriginFromName(*it, fillMethod);
+        if (origin >= 0)
+            fillOrigin = origin;
+        else
+            Log::Error("render: fillOrigin " + it->get<std::string>() + " does not fit fillMethod " +
+                       FillMethodName(fillMethod));
+    } else {
+        props::Read(p, "fillOrigin", fillOrigin);
+    }
     props::Read(p, "fillAmount", fillAmount);
     props::Read(p, "fillClockwise", fillClockwise);
     props::Read(p, "preserveAspect", preserveAspect);
@@ -237,9 +283,8 @@
     // reads as no sprite.
     p["sprite"] = sprite && !sprite->path.empty() ? Json(sprite->path) : Json();
     p["imageType"] = type == ImageType::Simple ? "simple" : type == ImageType::Sliced ? "sliced" : "filled";
-    p["fillMethod"] = fillMethod == FillMethod::Horizontal ? "horizontal"
-                      : fillMethod == FillMethod::Vertical ? "vertical"
-                                                           : "radial360";
+    p["fillMethod"] = FillMethodName(fillMethod);
+    // Written as the number even when the template gave a side by name.
     p["fillOrigin"] = fillOrigin;
     p["fillAmount"] = fillAmount;
     p["fillClockwise"] = fillClockwise;
